The fortress presentation tests check hits and clone releases mostly one at a time. A real battle lands hits on the enemy fortress while it is still flashing and shaking from the last one, and in several frames in a row. Please extend the tests to cover that. The wall must never flash brighter than one hit allows, and must settle back to its own colour and place. The bar and both health texts must keep up, and hit and release sounds must be counted correctly when they repeat. Existing checks should stay.

The present checks look at events that are well separated. In the look test, the wall's colour and position are compared with their resting values after `Frames(30)`, and the bar is then expected at 700 of 800. The counter is played once and `kRelease` is expected at 1. The fortress is struck twice before one frame and `kFortressHit` is expected at 1. The next damage after that is the lethal 1000, so the count for non-lethal hits stops at that one frame.

That leaves out the ordinary course of a battle, in which a crowd at the wall strikes again before the first flash has faded. A look that took its resting colour from whatever is on screen when a hit arrives would pass with a single hit. It would then drift toward white under a series of hits and never come back. The same goes for a sound cue that works for the first event and misses the second.

I want a new look test in which hits overlap. `FortressLook` has a `flashTime` of 0.15 s and a `shakeTime` of 0.25 s by default, and its comments say that hits run on real time. Assuming `kFrameStep` is an ordinary frame of about a sixtieth of a second, hits 3 frames apart land well inside the flash before them. Five such hits also span more than one flash, so the last check can only see a flash that a later hit has started again.

Inside that loop I check that `hitCount()` goes up by one per hit, that the wall is redder than `stone`, and that it is no redder than a limit. The limit is the blend of `stone` toward `look->flashColor` by `look->flashStrength`, which is how the header describes the effect of a hit. Reading both fields from the component avoids copying numbers that the level may set differently. As an example, a wall with red 0.5, a white flash and a strength of 0.6 has a limit of 0.8. If every hit blended from the colour already shown, the red would climb past that after a few hits.

I considered requiring the same colour after each hit instead of a limit. That would pin the shape of the fade, which is a matter of taste and not of correctness. The limit catches flashes that pile up and leaves the fade curve free. A tolerance of 1e-4 is there only for rounding.

After the five spaced hits come three in consecutive frames, the densest case in which each hit still has a frame of its own. The count must then be 8. After 30 quiet frames the colour must equal `stone` exactly and x must be within 1e-4 of `rest.x`, the same standards that the single-hit check uses. The eight hits of 50 take 400 from 800, so the bar must be 120 * 400 / 800, which is 60 pixels wide. I check the bar after the quiet frames, as the present check does, so the new test makes no claim about how quickly the bar moves.

The health texts deserve the same treatment, because `FortressHealthMirror` refreshes the HUD text in its own frame step while the fortress keeps a text of its own. I strike with 25 and 12.5 before each of four frames, which takes off 37.5 per frame. Both texts must read 762.5, 725, 687.5 and 650 in turn. These values are exact in a float, so comparing the strings is safe, and they alternate between a fraction and a whole number, which also exercises the number format. If either text took only one of the two hits into account, the first round would already differ.

In the same loop I compare `mirror->Shown()` with `enemy->remainingHealth()` before the frame runs. The header says that `Shown` gives the remaining health while the fortress stands, so it should be right as soon as the hits land. Ten frames without a hit then confirm that the HUD text rests at 650.

For the sounds, the class comment of `SoundCues` gives the rules: at most one sound of a kind starts per frame, and trade pops are spaced out. So two plays of the counter before one frame must raise `kRelease` from 1 to 2 and not to 3, and five quiet frames must leave it at 2. The second play also shows that the cue is not limited to the first release.

Hits are not among the spaced cues, so hits in three consecutive frames must each be heard. Today the section ends with `kFortressHit` at 1 and 700 health left. With the three further hits of 50 the count goes to 4 and 550 health is left. The following hit of 1000 is still lethal, so the win check after it keeps its meaning, but the comment that states the remaining health has to say 550 and five hits. Five frames without a hit must leave the count at 4, which rules out a cue that keeps sounding because the health is below full.

I put these sound checks into the existing sound test and not into a new one, because the counts there build on each other and the contrast between one frame and several is clearest side by side. The look and the health texts get tests of their own. Extra damage in the existing ones would shift the 700 of 800 and the final 737.5 that they are written around.

Two small fixture helpers keep this readable. One strikes the enemy once per frame for a given number of frames, and both the look test and the sound test need it. The other reads the width of the bar's fill, which the existing bar check can use too, with the same expected value. Nothing in the game code has to change, since all of this should follow from how the components describe themselves.

@@ -50,6 +50,16 @@
   }
   vorn::SceneObject& Object(const char* id) { return *world.FindByFileId(id); }
   int Requests(std::string_view cue) { return world.audio().requests(cue); }
+  // One hit on the enemy fortress in each of `hits` frames in a row, as a crowd at its wall would
+  // deal them.
+  void HitEachFrame(int hits, float damage) {
+    for (int i = 0; i < hits; ++i) {
+      enemy->ReceiveDamage(damage);
+      Frames(1);
+    }
+  }
+  // Width of the fill of the enemy fortress's health bar, UI pixels.
+  float BarWidth() { return Object("enemyFortressLook/bar").GetComponent<vorn::UIRect>()->size.x; }
 
   vorn::World world{GameProject()};
   DestructableBox* enemy = nullptr;
@@ -75,7 +85,7 @@
   EXPECT_EQ(wall->material().color(), stone);
   EXPECT_NEAR(look->object().position().x, rest.x, 1e-4f);
   // The bar shows what is left: 700 of 800.
-  EXPECT_FLOAT_EQ(Object("enemyFortressLook/bar").GetComponent<vorn::UIRect>()->size.x, 120 * 700.0f / 800);
+  EXPECT_FLOAT_EQ(BarWidth(), 120 * 700.0f / 800);
 
   // Exactly the 700 left of 800, so this hit is lethal. The fortress leaves play in the next step,
   // which freezes scaled time and starts the collapse.
@@ -92,6 +102,32 @@
   EXPECT_LT(look->object().position().y, y - 2) << "sinks on real time";
 }
 
+TEST_F(FortressPresentationTest, HitsOnTopOfEachOtherDoNotAddUpAndLeaveNoMarkOnTheLook) {
+  auto* wall = Object("enemyFortressLook/wall").GetComponent<vorn::MeshRenderer>();
+  const vorn::Rgba stone = wall->material().color();
+  const vorn::Vec3 rest = look->object().position();
+  // The furthest that one hit takes the wall toward the flash colour. A flash that started from the
+  // colour on screen, and not from the wall's own, would pass it within a few hits.
+  const vorn::Rgba brightest = vorn::Rgba::Lerp(stone, look->flashColor, look->flashStrength);
+
+  // Each hit lands while the flash and the shake of the one before are still under way.
+  for (int hit = 1; hit <= 5; ++hit) {
+    enemy->ReceiveDamage(50);
+    Frames(3);
+    EXPECT_EQ(look->hitCount(), hit);
+    EXPECT_GT(wall->material().color().r, stone.r) << "flashing again at hit " << hit;
+    EXPECT_LE(wall->material().color().r, brightest.r + 1e-4f) << "no brighter at hit " << hit;
+  }
+  HitEachFrame(3, 50);
+  EXPECT_EQ(look->hitCount(), 8);
+
+  Frames(30);
+  EXPECT_EQ(wall->material().color(), stone);
+  EXPECT_NEAR(look->object().position().x, rest.x, 1e-4f);
+  // Eight hits of 50 leave 400 of 800.
+  EXPECT_FLOAT_EQ(BarWidth(), 120 * 400.0f / 800);
+}
+
 TEST_F(FortressPresentationTest, TheHudMirrorsHealthAndReadsZeroOnceTheFortressFalls) {
   auto* mirror = Object("hud/enemyHealth").GetComponent<VornRunner::FortressHealthMirror>();
   auto* text = Object("hud/enemyHealth").GetComponent<vorn::UIText>();
@@ -109,6 +145,23 @@
   EXPECT_EQ(Object("enemyFortressLook/health").GetComponent<vorn::UIText>()->text, "737.5");
 }
 
+TEST_F(FortressPresentationTest, BothHealthTextsKeepUpWithHitsInEveryFrame) {
+  auto* mirror = Object("hud/enemyHealth").GetComponent<VornRunner::FortressHealthMirror>();
+  auto* text = Object("hud/enemyHealth").GetComponent<vorn::UIText>();
+  auto* own = Object("enemyFortressLook/health").GetComponent<vorn::UIText>();
+  // Two hits before each frame take 37.5 together; both have to be in the texts after it.
+  for (const char* left : {"762.5", "725", "687.5", "650"}) {
+    enemy->ReceiveDamage(25);
+    enemy->ReceiveDamage(12.5f);
+    EXPECT_EQ(mirror->Shown(), enemy->remainingHealth()) << "right before the frame runs";
+    Frames(1);
+    EXPECT_EQ(text->text, left);
+    EXPECT_EQ(own->text, left);
+  }
+  Frames(10);
+  EXPECT_EQ(text->text, "650") << "rests once the hits stop";
+}
+
 TEST_F(FortressPresentationTest, SoundsFollowWhatHappens) {
   // Every cue starts at zero, so loading the level makes no sound and the counts below come from
   // this test's own actions.
@@ -124,6 +177,13 @@
   counter.Play();
   Frames(1);
   EXPECT_EQ(Requests(GameSounds::kRelease), 1);
+  // A later release sounds again, but two plays before one frame make one sound.
+  counter.Play();
+  counter.Play();
+  Frames(1);
+  EXPECT_EQ(Requests(GameSounds::kRelease), 2);
+  Frames(5);
+  EXPECT_EQ(Requests(GameSounds::kRelease), 2) << "no sound without a release";
 
   // Two bursts in one frame and one 2 frames later make one pop; one after the spacing another.
   auto* bursts = Object("allyBurstPool").GetComponent<VornRunner::ObjectPool>();
@@ -148,7 +208,12 @@
   enemy->ReceiveDamage(50);
   Frames(1);
   EXPECT_EQ(Requests(GameSounds::kFortressHit), 1);
-  // 700 health is left after the two hits of 50, so 1000 brings the fortress down and the win cue
+  // Hits in 3 frames in a row make one sound each: unlike the trade pops, they are not spaced out.
+  HitEachFrame(3, 50);
+  EXPECT_EQ(Requests(GameSounds::kFortressHit), 4);
+  Frames(5);
+  EXPECT_EQ(Requests(GameSounds::kFortressHit), 4) << "no sound without a hit";
+  // 550 health is left after the five hits of 50, so 1000 brings the fortress down and the win cue
   // with it.
   enemy->ReceiveDamage(1000);
   Frames(3);
